The focus test claims that the page in front has the keyboard however a user opens a document, but it leaves out common cases. It has no File New. From the open dialog, the file browser and a second instance, it opens only files that are not open yet. The tab switch goes one way only, and window re-activation is tried with a single document. Please cover these cases, and check that typed keys reach the page of a document brought forward by reopening it, because that document gets no page load to bring the focus.

The rows of opening_focusesThePage_data name four ways to open a document: the open dialog, the file browser, a find result and a second instance. The test writes a file called after the way, such as manager.js, and opens it while the filter box has the focus. The comment at the top of the file promises more than that, since it speaks of any of the ways a user opens a document. The gap lies in which documents those rows can produce.

In the manager, browser and instance rows the document is always new to the program. Its page is therefore loading when the test starts to look, and the editor's load sequence ends by setting the focus. A passing row does not tell whether the focus came from bringing the tab forward or from the load that follows. A document that is open already and sits behind another has no such load. If activation alone failed to move the focus, those three rows would still pass.

The find results row comes closest, because it puts the document behind the other one before it calls GoToResult. That branch does not wait for the document's page before going on, however, so a load may still be under way there too. I keep this row exactly as it acts today, since a result that points into a page still starting is a fair case of its own. The loaded case needs rows of its own.

I add a second column, alreadyOpen, rather than a separate test function. The three ways of opening are already written out as branches, and a second function would have to copy the tree clicks of the browser branch. With the column, each branch runs for both states of the document, and the row name says which state failed.

For a row with alreadyOpen set, the test opens the file, waits until its page is loaded and has the focus, then brings the other document forward with ActivateFrameOf. It waits until the focus is in the other document's page before it goes on. That wait matters: a late focus change from the set-up could otherwise take the focus from the filter box and blur what is being tested. The filter box gets the focus only after all of this, so the starting point is the same for every row.

The order of creation stays the same: the other document first, the tested one second. The browser and instance branches take documents().last() as their result, and this order keeps that correct in both states. Had I opened the tested document first, last() would return the other one and the comparison would be against the wrong view.

The file is written once per row, before anything opens it. Writing it again while its document is open would look like a change by another program, and the application offers to reload in that case. For the same reason the already-open rows use their own file names, such as manager_open.js, so that they do not overwrite a file an earlier row used. The browser branch looks its item up by name, so it has to use the same name variable.

The browser branch needs one more change. It waits for documentCount() to be 2 after the double click, which is a sound signal when the double click adds a document. With the document open already, the count is 2 before the click, so the wait ends at once and proves nothing. I add a wait until the active view is no longer that of the other document, which holds in both states once the double click has done its work.

Take the second instance row as an example. Today the path ends in instance.js, the count goes from 1 to 2, and the focus check passes once the new page has it. In the new row the path ends in instance_open.js and the count is 2 before OnOpenFromOtherInstance is called. Afterwards it must still be 2, and the returned document must be the same object as before. The focus must then move from the filter box to a page that was loaded all along.

For these rows I also check typing. A focus widget inside the view is only half of what the user cares about; the other half is that the letters arrive in the text. The test types qq, waits until the page text contains it, and then checks that the other page does not contain it and that the filter box still has the text it had. I compare with the earlier filter text rather than with an empty string, because nothing here says that the box starts out empty.

I do not add typing to the rows that open a document for the first time. There, keys sent immediately after the load could probably overtake the last script of the load sequence, and the test might fail now and then for a reason unrelated to its purpose. Those rows keep the checks they have. File New joins them as one more row: OnFileNew must give a source document without a path, as the second open document, and its page must get the focus like the others.

The typing check now occurs in several tests, so it becomes a small helper, typingReaches, which returns a bool for the caller to verify. It waits with QTest::qWaitFor and not with ZarnikTest::waitFor. The latter polls from a timer inside an event loop, and reading the page text probably runs an event loop of its own, so the timer could fire again within the predicate. The limit stays at 10000 ms, as in the checks it replaces.

The tab switch test goes from b to a, types qq, and stops there. It now also returns to b and types kk, which must appear in b and not in a. This covers a page that has been hidden and shown again after the user typed elsewhere. With the present lines b is, once the tab has switched away from it, only ever checked for the absence of qq, so a page that stops taking keys after being hidden once would go unnoticed.

Re-activation is tried with one document, where there is only one page that could get the focus back. The new test opens two, reopens the first through OpenPathInEditor, and then lets another window take the activation and give it back. The page in front must have the focus, although the other document was made later, and the typed ww must land only in the front page. I expect all of these cases to hold in the program as it stands, because they follow from its documented activation behaviour; they still have to be run.

@@ -1,8 +1,10 @@
 // ctest-labels: web x11
 // The keyboard focus as the composed program moves it on X11: the active
-// document's page has it after a document is opened in any of the ways a
-// user opens one and after a tab switch; a pane the user clicked keeps it;
-// re-activating the window gives it back to the widget that had it.
+// document's page has it after a document is made or opened in any of the
+// ways a user does so, also when the document was open already behind
+// another one, and after a tab switch there and back; a pane the user
+// clicked keeps it; re-activating the window gives it back to the widget
+// that had it.
 
 #include "common/apptest.h"
 
@@ -43,9 +45,13 @@
   void tabSwitch_focusesTheNewPage();
   void clickedPane_keepsFocus_andGetsItBackOnReactivation();
   void reactivation_restoresThePage();
+  void reactivation_restoresThePageInFront();
 
 private:
   CZarnikEditDoc *openLoaded(const QString &name);
+  // Types `text` into the widget that has the focus; true once the page of
+  // `doc` contains it.
+  bool typingReaches(CZarnikEditDoc *doc, const QString &text);
   // Another window takes the activation, then the frame gets it back.
   void leaveAndComeBack();
 
@@ -86,6 +92,15 @@
   return doc;
 }
 
+bool TestFocus::typingReaches(CZarnikEditDoc *doc, const QString &text)
+{
+  QWidget *focus = QApplication::focusWidget();
+  if (!focus)
+    return false;
+  QTest::keyClicks(focus, text);
+  return QTest::qWaitFor([&] { return ZarnikTest::pageText(doc->editor()).contains(text); }, 10000);
+}
+
 void TestFocus::leaveAndComeBack()
 {
   QWidget other;
@@ -103,24 +118,46 @@
 void TestFocus::opening_focusesThePage_data()
 {
   QTest::addColumn<QString>("how");
-  QTest::newRow("open dialog") << "manager";
-  QTest::newRow("file browser") << "browser";
-  QTest::newRow("find results") << "results";
-  QTest::newRow("second instance") << "instance";
+  // The document is open and loaded before, behind another one: no page
+  // load follows that could bring the focus.
+  QTest::addColumn<bool>("alreadyOpen");
+  QTest::newRow("open dialog") << "manager" << false;
+  QTest::newRow("file browser") << "browser" << false;
+  QTest::newRow("find results") << "results" << false;
+  QTest::newRow("second instance") << "instance" << false;
+  QTest::newRow("file new") << "new" << false;
+  QTest::newRow("open dialog, already open") << "manager" << true;
+  QTest::newRow("file browser, already open") << "browser" << true;
+  QTest::newRow("second instance, already open") << "instance" << true;
 }
 
 void TestFocus::opening_focusesThePage()
 {
   QFETCH(QString, how);
-  // Something else has the focus first: the file browser's filter box.
+  QFETCH(bool, alreadyOpen);
   CZarnikEditDoc *other = openLoaded(QStringLiteral("other.js"));
   QVERIFY(other);
+  // Written once, before it is opened: a later write would be a change by
+  // another program, which the application asks about.
+  const QString name = how + (alreadyOpen ? QStringLiteral("_open.js") : QStringLiteral(".js"));
+  const QString path = ZarnikTest::writeFile(m_dir, name, "var y;\n");
+  CZarnikEditDoc *before = nullptr;
+  if (alreadyOpen) {
+    before = qobject_cast<CZarnikEditDoc *>(OpenPathInEditor(path));
+    QVERIFY(before);
+    QVERIFY(ZarnikTest::waitFor([&] { return before->editor()->isLoaded(); }, 30000));
+    QTRY_VERIFY(focusIsIn(before->view()));
+    m_frame->ActivateFrameOf(m_manager->frameOf(other));
+    QTRY_VERIFY(focusIsIn(other->view()));
+  }
+
+  // Something else has the focus first: the file browser's filter box.
   QLineEdit *filter = m_frame->fileBrowserPane()->filterBar()->filterEdit();
   QVERIFY(filter);
+  const QString filterText = filter->text();
   filter->setFocus(Qt::MouseFocusReason);
   QTRY_VERIFY(filter->hasFocus());
 
-  const QString path = ZarnikTest::writeFile(m_dir, how + QStringLiteral(".js"), "var y;\n");
   CZarnikEditDoc *doc = nullptr;
   if (how == QLatin1String("manager")) {
     doc = qobject_cast<CZarnikEditDoc *>(m_manager->OpenDocumentFile(path));
@@ -128,7 +165,7 @@
     CFileTreeWnd *tree = m_frame->fileBrowserPane()->tree();
     QVERIFY(tree->LoadTree(m_dir.path()));
     QTRY_VERIFY(!tree->isBusy());
-    QTreeWidgetItem *item = tree->childNamed(tree->topLevelItem(0), how + QStringLiteral(".js"));
+    QTreeWidgetItem *item = tree->childNamed(tree->topLevelItem(0), name);
     QVERIFY(item);
     tree->topLevelItem(0)->setExpanded(true);
     tree->scrollToItem(item);
@@ -136,7 +173,14 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTRY_VERIFY(m_manager->documentCount() == 2);
+    // The count says nothing when the document was open before.
+    QTRY_VERIFY(m_frame->GetActiveEditorView() != other->view());
     doc = qobject_cast<CZarnikEditDoc *>(m_manager->documents().last());
+  } else if (how == QLatin1String("new")) {
+    doc = qobject_cast<CZarnikEditDoc *>(m_manager->OnFileNew());
+    QVERIFY(doc);
+    QVERIFY(doc->pathName().isEmpty());
+    QCOMPARE(m_manager->documentCount(), 2);
   } else if (how == QLatin1String("results")) {
     // A result row of a document that is open but not in front.
     doc = qobject_cast<CZarnikEditDoc *>(m_manager->OpenDocumentFile(path));
@@ -153,6 +197,15 @@
   QCOMPARE(m_frame->GetActiveEditorView(), doc->view());
   QVERIFY(ZarnikTest::waitFor([&] { return doc->editor()->isLoaded(); }, 30000));
   QTRY_VERIFY_WITH_TIMEOUT(focusIsIn(doc->view()), 5000);
+  if (alreadyOpen) {
+    // Brought forward, not opened a second time.
+    QCOMPARE(doc, before);
+    QCOMPARE(m_manager->documentCount(), 2);
+    // Typing lands in its page, not in the one behind or in the filter box.
+    QVERIFY(typingReaches(doc, QStringLiteral("qq")));
+    QVERIFY(!ZarnikTest::pageText(other->editor()).contains(QStringLiteral("qq")));
+    QCOMPARE(filter->text(), filterText);
+  }
 }
 
 void TestFocus::tabSwitch_focusesTheNewPage()
@@ -165,9 +218,14 @@
   tabs->setCurrentIndex(tabs->indexOf(m_manager->frameOf(a)));
   QTRY_VERIFY(focusIsIn(a->view()));
   // Typing now lands in the page in front.
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("qq"));
-  QTRY_VERIFY_WITH_TIMEOUT(ZarnikTest::pageText(a->editor()).contains(QStringLiteral("qq")), 10000);
+  QVERIFY(typingReaches(a, QStringLiteral("qq")));
   QVERIFY(!ZarnikTest::pageText(b->editor()).contains(QStringLiteral("qq")));
+
+  // And back: the page that was hidden meanwhile takes the keys again.
+  tabs->setCurrentIndex(tabs->indexOf(m_manager->frameOf(b)));
+  QTRY_VERIFY(focusIsIn(b->view()));
+  QVERIFY(typingReaches(b, QStringLiteral("kk")));
+  QVERIFY(!ZarnikTest::pageText(a->editor()).contains(QStringLiteral("kk")));
 }
 
 void TestFocus::clickedPane_keepsFocus_andGetsItBackOnReactivation()
@@ -195,8 +253,25 @@
   QTRY_VERIFY(focusIsIn(doc->view()));
   leaveAndComeBack();
   QTRY_VERIFY(focusIsIn(doc->view()));
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ww"));
-  QTRY_VERIFY_WITH_TIMEOUT(ZarnikTest::pageText(doc->editor()).contains(QStringLiteral("ww")), 10000);
+  QVERIFY(typingReaches(doc, QStringLiteral("ww")));
+}
+
+void TestFocus::reactivation_restoresThePageInFront()
+{
+  CZarnikEditDoc *front = openLoaded(QStringLiteral("front.js"));
+  CZarnikEditDoc *behind = openLoaded(QStringLiteral("behind.js"));
+  QVERIFY(front && behind);
+  QTRY_VERIFY(focusIsIn(behind->view()));
+  // The document made first comes forward by being opened again.
+  QCOMPARE(qobject_cast<CZarnikEditDoc *>(OpenPathInEditor(front->pathName())), front);
+  QCOMPARE(m_frame->GetActiveEditorView(), front->view());
+  QTRY_VERIFY(focusIsIn(front->view()));
+
+  leaveAndComeBack();
+  QCOMPARE(m_frame->GetActiveEditorView(), front->view());
+  QTRY_VERIFY(focusIsIn(front->view()));
+  QVERIFY(typingReaches(front, QStringLiteral("ww")));
+  QVERIFY(!ZarnikTest::pageText(behind->editor()).contains(QStringLiteral("ww")));
 }
 
 ZARNIK_APP_TEST_MAIN(TestFocus)
